When a multipart form cannot be read, the handler is told too little. A missing boundary, a missing closing delimiter, corrupt compressed data and a client that leaves mid-upload all give "httpserver: the multipart form does not parse", so a broken connection looks like a malformed form. Please make the error name the cause in each of these cases, and for an empty form body too. Errors about the form itself should still begin with today's text. If several things go wrong with one body, a form stream should be given only the first.

BodyReader has a single error for almost every way in which a form can fail. unparsed_form() is used when the Content-Type has no boundary, when the inflater rejects the bytes, when the compressed data stops short, when the form has no closing delimiter, and when abandon() is called. Only passing the limit has a text of its own. The handler therefore reads "httpserver: the multipart form does not parse" for faults that have nothing to do with parsing.

The documentation of FormStream::next lists three outcomes: the body broke off, did not parse, or passed the limit. The engine's side merges the first two. That matters in practice, because a client that leaves during an upload is ordinary and calls for nothing, whereas a form without a boundary is a fault in the program that sent it. Whoever reads the handler's log cannot separate the two today.

The information is not hard to get, since it exists at each place where the error is made. The constructor knows that multipart_boundary returned none. put() holds the inflater's own error in fed and discards it. end() knows whether the inflater or the parser was left unfinished, and abandon() is only about a body that stops arriving. The cause is lost purely because all of these places ask for the same error.

I want one small function per cause in the anonymous namespace, next to unparsed_form(). An enum with a switch would also work, but one of the errors takes an argument, the inflater's error, and plain functions handle that without a special case. The header stays as it is, so I cannot add a member function or a public error type, and I do not need either. The existing private member form_error can carry all of it.

For faults of the form itself I keep the present text as a prefix and append the reason. A missing boundary becomes "httpserver: the multipart form does not parse: its Content-Type has no boundary". Code that searches for the old sentence still finds it. A comparison with the whole old text would no longer match in these cases, so existing tests have to be checked for that. Bytes that the parser rejects keep the old text exactly, because the parser returns only false and there is nothing more to say.

For faults of the transfer I drop the word form, because the form is not what failed. Undecodable data gives "httpserver: the request body does not decode", followed by the inflater's message. I use wrap for this, so the cause stays in the error chain and is() still finds it. Compressed data that stops short says that it ends too early, and an abandoned body says that it broke off before its end. I avoid saying that the client left, since the engine probably calls abandon() for other closed connections as well.

Distinct texts expose a second weakness. form_error leaves state_ at reading on purpose, so the rest of the body is still read and counted. A later fault can then finish the feed a second time. As long as nearly all the errors read the same, this hardly shows. Once they differ, the reader could be told that the body broke off when the form had already failed to parse, depending on what FormFeed::finish does with a second call.

Take a route limit of 10 and a streamed form whose first 8 decoded bytes do not parse. Under the present lines form_error finishes the feed with the parse error. A further piece of 3 bytes is larger than the 2 that remain, so decoded() sets State::over and calls finish again, this time with "httpserver: the request body passes the limit". Under the new lines the state still becomes over, but the feed is finished once, with the parse error.

The simplest way to get that is to send every failure through form_error and let it return early when form_error_ is already set. The alternative is to repeat a check of form_error_ beside each finish call, and the next person to add a failure would have to remember it. With the check in one place, the callers only choose state_ and name the cause. The first cause is also the right one to keep, since later faults often follow from it.

One consequence is that form_error_ is now also set for a body that is over or broken, even when that body is no form at all. This is harmless as long as deliver() decides on state_ before it looks at form_error_, which it probably does but which I should confirm. Nothing about the state transitions changes: over, broken and done are reached under the same conditions as before. The comment above form_error has to say that the caller owns state_.

In end() the order of the checks needs care. A missing boundary leaves parts_ unset, and the first branch then asks for unparsed_form(), but the error recorded in the constructor wins. The same holds when the parser has already rejected bytes, because complete() is false and the later error is ignored. A feed without a parser for any other reason still gets the plain text, as it does now.

An empty form body deserves its own message. With got_ at 0, saying that the form ends before its closing delimiter is true but not helpful; the sender most likely forgot the body. For a chunked multipart request with boundary x and no bytes, end() today records "httpserver: the multipart form does not parse". Afterwards it appends ": the body is empty". If 20 decoded bytes arrive and parse but contain no closing delimiter, the appended reason is ": it ends before its closing delimiter" instead.

The successful path needs no new behaviour. When parts_ is complete and no error is recorded, the feed is finished with std::nullopt exactly once, as today. A plain body, with neither form_ nor feed_, leaves end() before any of the form checks. The state check in put() also stays: a body that went over the limit inside the callback must not be turned into a broken one, whatever the inflater returns.

Tests should pin each cause to its message: no boundary, an empty body, a missing closing delimiter, corrupt gzip data, gzip data that stops short, and abandon() in the middle of a body. The cases about the form itself are worth running both with a feed and without one. A further test should feed unparsable bytes and then pass the limit, and expect the reader to get the parse error while state() is over. For corrupt gzip the test should check only the prefix, because the rest of the message belongs to the inflater.

@@ -6,8 +6,46 @@
 
 namespace {
 
+// Why a body gives no whole form, one error for each cause. Those about the form itself begin
+// alike; the others are about the body that should have carried it.
+
+// The bytes are no multipart form.
 Error unparsed_form() {
   return errorf("httpserver: the multipart form does not parse");
+}
+
+// The Content-Type names a multipart form but not what separates its parts.
+Error no_boundary() {
+  return errorf("httpserver: the multipart form does not parse: its Content-Type has no boundary");
+}
+
+// The body ended as sent without a single byte.
+Error empty_form() {
+  return errorf("httpserver: the multipart form does not parse: the body is empty");
+}
+
+// The body ended as sent, but in the middle of the form.
+Error unclosed_form() {
+  return errorf("httpserver: the multipart form does not parse: it ends before its closing delimiter");
+}
+
+// The bytes are not of the coding that Content-Encoding names; cause is the inflater's error.
+Error undecoded_body(const Error& cause) {
+  return wrap("httpserver: the request body does not decode", cause);
+}
+
+// The body ended as sent, but in the middle of its compressed data.
+Error cut_body() {
+  return errorf("httpserver: the compressed request body ends too early");
+}
+
+// The rest of the body never arrives.
+Error broken_off_body() {
+  return errorf("httpserver: the request body broke off before its end");
+}
+
+Error over_limit() {
+  return errorf("httpserver: the request body passes the limit");
 }
 
 Inflater::Coding coding_of(const Context& c) {
@@ -25,7 +63,7 @@
   if (!feed_) form_.emplace();
   const auto boundary = multipart_boundary(type);
   if (!boundary) {
-    form_error(unparsed_form());
+    form_error(no_boundary());
     return;
   }
   MultipartParser::Sink sink;
@@ -48,11 +86,10 @@
     decoded(bytes);
     return state_ == State::reading;
   });
-  // The state check leaves a body already over the limit as it is and spares the feed a second
-  // finish.
+  // The state check leaves a body already over the limit as it is.
   if (!fed && state_ == State::reading) {
     state_ = State::broken;
-    if (feed_) feed_->finish(unparsed_form());
+    form_error(undecoded_body(fed.error()));
   }
   return state_ == State::reading;
 }
@@ -63,7 +100,7 @@
   // reading.
   if (bytes.size() > limit_ - got_) {
     state_ = State::over;
-    if (feed_) feed_->finish(errorf("httpserver: the request body passes the limit"));
+    form_error(over_limit());
     return;
   }
   got_ += bytes.size();
@@ -74,9 +111,13 @@
   }
 }
 
-// state_ stays as it is: the rest of the body is still read and counted, and deliver passes the
-// error on through set_form.
+// Records why the body gives no whole form and finishes the feed with it. Only the first cause
+// counts: a later one often follows from it, and the feed is to be finished once.
+//
+// state_ is the caller's to set. Where it stays at reading, as for a form that does not parse, the
+// rest of the body is still read and counted, and deliver passes the error on through set_form.
 void BodyReader::form_error(Error err) {
+  if (form_error_) return;
   form_error_ = err;
   if (feed_) feed_->finish(std::move(err));
 }
@@ -87,14 +128,18 @@
   if (state_ != State::reading) return;
   if (!inflater_.ended()) {
     state_ = State::broken;
-    if (feed_) feed_->finish(unparsed_form());
+    form_error(cut_body());
     return;
   }
   state_ = State::done;
-  if (form_ || feed_) {
-    if (!form_error_ && (!parts_ || !parts_->complete())) form_error(unparsed_form());
-    if (feed_ && !form_error_) feed_->finish(std::nullopt);
+  if (!form_ && !feed_) return;
+  // An error recorded earlier, such as a missing boundary, stands against those given here.
+  if (!parts_) {
+    form_error(unparsed_form());
+  } else if (!parts_->complete()) {
+    form_error(got_ == 0 ? empty_form() : unclosed_form());
   }
+  if (feed_ && !form_error_) feed_->finish(std::nullopt);
 }
 
 bool BodyReader::has_room() const {
@@ -109,7 +154,7 @@
 void BodyReader::abandon() {
   if (state_ != State::reading) return;
   state_ = State::broken;
-  if (feed_) feed_->finish(unparsed_form());
+  form_error(broken_off_body());
 }
 
 // False means an answer has been given in place of the body. The body or form is moved out, so
